When a check in the driver tests fails, the output gives the two compared values and little else. A wrong DoModal result or action count does not tell which script action stopped the run, what the driver had shown by then, or what error it recorded. Someone reading a build log has to rerun the test under a debugger to find out. Failures in these tests should say how far the script got and which actions were not reached, and list what the driver recorded in readable form. Every existing check must stay as strict as it is.

The driver tests run a whole dialog in one DoModal call and check the outcome afterwards. In the long script test, page.DoModal() is compared with IDOK, then Succeeded() is checked, then PerformedCount() is compared with 10. Each of these reduces ten actions to a single value. If one of them is wrong, the message says that something went wrong but not where.

Take a concrete failure. Suppose the combo box does not find the entry "Tables". That is the third action, and a failed action counts as performed, cancels the run and ends the script. Under the present lines the output says that DoModal gave 2 where 1 was wanted, that Succeeded() was false, and that the count was 3 where 10 was wanted. The driver holds an Error record with the reason, but none of these three checks prints it.

With the change, the same failure carries a report that starts with "3 of 10 actions performed, with an error". Ten numbered actions follow, and the last seven are marked "(not reached)". After them come the records, among them the Error with its text in quotes. The reader learns the failing step and its reason from the log alone.

The information already exists, so no production code has to change. RecordingUiDriver keeps every record in order, PerformedCount() gives the position in the script, and ScriptUiDriver::Describe turns an action into a short text for messages. Only the script itself is out of reach, because the driver keeps its actions private. The tests therefore hold the script in a named vector and pass it to both the driver and the report. The constructor takes the vector by value, so the test's copy stays intact.

I split the work into small functions. DescribeRecord writes one record, RecordReport lists a driver's records, and ScriptReport puts the list of actions in front of them. The split matters because TestUiDriver has records but no script. The message box test and the wizard button test can use RecordReport directly, since it takes the common base class.

A record has fields that mean something only for certain kinds. Printing all of them would give a beep a template ID of 0 and a depth of 0, which is noise. DescribeRecord therefore switches on the kind. A modal run shows its template, depth, text and result, and a message box shows its type, text and result. A beep shows only its type, while an editor or an error shows only its text. Types are printed in hexadecimal because the MB_ constants are defined that way, so MB_ICONEXCLAMATION appears as 0x30.

The text of a modal record joins the texts of several edit controls with line feeds. Printed raw, such a text would break the numbered list and could look like further records. Quoted writes each line feed as a backslash and an n, which keeps every record on one line. It also puts the text in quotation marks, so an empty text can be seen as empty.

One alternative is to teach GoogleTest to print UiRecord::Kind through a PrintTo overload. The enumeration belongs to a class in the global namespace, so the overload would have to stand there too, outside this file's anonymous namespace. Another test file in the same program could then end up with a different idea of how to print the same type. It would also improve only the checks that compare kinds, and would still not show the script's position. Plain functions local to this file avoid both problems.

Timing needs care. SCOPED_TRACE builds its message where it stands, so a trace placed before DoModal would describe an empty run. For that reason I store the result of DoModal in a variable, set the trace, and only then compare the result. The comparison is the same as before, and the trace covers it together with the checks that follow in the same scope.

The test with failing scripts runs DoModal twice on the same driver. A trace taken after the first run is out of date when the second result is checked. The second check therefore streams a fresh report, labelled as the second run. GoogleTest evaluates a streamed message only when the check has failed, which is after the run, so the report shows the state at that moment. The test with two top-level dialogs uses streaming for the same reason, since its two DoModal checks follow different amounts of progress.

The check on the error text has a gap of its own. It compares the result of find with std::string::npos and streams only the recorded text, so a failure does not show the fragment that was wanted. If the error text were "no such control" in the case that wants "disabled", the present message would show only the first. The new message names both, and the condition itself does not change.

The phrase "with an error" comes from Succeeded(), and I do not try to mark one action as the failed one. When a script is used up while the dialog is still open, an error is recorded although the last action itself worked. Blaming that action would mislead the reader. The heading states the fact, and the Error record gives the reason.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports get tests of their own. One builds two records by hand and compares the exact lines, including a text with a line feed and a type of 0x24, which is MB_YESNO combined with MB_ICONQUESTION. The other runs three clicks with the second button disabled. It expects "2 of 3 actions performed, with an error", the third action marked as not reached, and the second action not marked. It also expects the beep to be followed by the error among the records.

That second test takes its expected action texts from ScriptUiDriver::Describe instead of spelling them out, because the wording belongs to the driver and not to the report. The existing checks keep their conditions and expected values. A passing run does slightly more work to build the traces, which does not matter for scripts of this size. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,121 @@
 using Kind = UiRecord::Kind;
 using A = ScriptAction;
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+  case Kind::Modal:
+    return "Modal";
+  case Kind::MessageBox:
+    return "MessageBox";
+  case Kind::Beep:
+    return "Beep";
+  case Kind::Editor:
+    return "Editor";
+  case Kind::Error:
+    return "Error";
+  }
+  return "unknown kind";
+}
+
+// Line feeds are written as \n, because a Modal record joins the texts of its edits with them and
+// a report keeps each record on one line.
+std::string Quoted(const CString& text) {
+  std::string quoted = "\"";
+  for (char c : text.ToUtf8()) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Only the fields that mean something for the record's kind.
+std::string DescribeRecord(const UiRecord& record) {
+  std::ostringstream out;
+  out << KindName(record.kind);
+  switch (record.kind) {
+  case Kind::Modal:
+    out << " template " << record.templateId << " depth " << record.depth << " text "
+        << Quoted(record.text) << " result " << record.result;
+    break;
+  case Kind::MessageBox:
+    out << " type 0x" << std::hex << record.type << std::dec << " text " << Quoted(record.text)
+        << " result " << record.result;
+    break;
+  case Kind::Beep:
+    out << " type 0x" << std::hex << record.type;
+    break;
+  case Kind::Editor:
+  case Kind::Error:
+    out << ' ' << Quoted(record.text);
+    break;
+  }
+  return out.str();
+}
+
+// What the driver has recorded so far, for the message of a failed check.
+std::string RecordReport(const RecordingUiDriver& driver) {
+  const auto& records = driver.Records();
+  std::ostringstream out;
+  out << records.size() << " records";
+  for (size_t i = 0; i < records.size(); ++i)
+    out << "\n  [" << i << "] " << DescribeRecord(records[i]);
+  return out.str();
+}
+
+// How far the driver got in `actions`, the script it was given, and then its records. It does not
+// blame one action for an error: a script that is used up too early fails after its last action.
+std::string ScriptReport(const ScriptUiDriver& driver, const std::vector<ScriptAction>& actions) {
+  const size_t performed = driver.PerformedCount();
+  std::ostringstream out;
+  out << performed << " of " << actions.size() << " actions performed"
+      << (driver.Succeeded() ? "" : ", with an error");
+  for (size_t i = 0; i < actions.size(); ++i)
+    out << "\n  [" << i << "] " << ScriptUiDriver::Describe(actions[i])
+        << (i < performed ? "" : " (not reached)");
+  out << "\n" << RecordReport(driver);
+  return out.str();
+}
+
+// The reports are otherwise built for failed checks only, so they have tests of their own.
+TEST_F(DriverFixture, ARecordIsDescribedOnOneLine) {
+  UiRecord box;
+  box.kind = Kind::MessageBox;
+  box.text = CString(u"one\ntwo");
+  box.type = MB_YESNO | MB_ICONQUESTION;
+  box.result = IDNO;
+  EXPECT_EQ(DescribeRecord(box), "MessageBox type 0x24 text \"one\\ntwo\" result 7");
+  UiRecord modal;
+  modal.templateId = 130;
+  modal.depth = 2;
+  modal.result = IDOK;
+  EXPECT_EQ(DescribeRecord(modal), "Modal template 130 depth 2 text \"\" result 1");
+}
+
+TEST_F(DriverFixture, TheScriptReportMarksTheActionsNotReached) {
+  const std::vector<ScriptAction> script = {A::Click(testres::kNone), A::Click(testres::kInfo),
+                                            A::Click(IDOK)};
+  ScriptUiDriver driver(script);
+  ScopedUiDriver use(driver);
+  CScriptPage page;
+  page.disableInfo = true;
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  const std::string report = ScriptReport(driver, script);
+  const std::string second = "[1] " + ScriptUiDriver::Describe(script[1]);
+  const std::string third = "[2] " + ScriptUiDriver::Describe(script[2]);
+  EXPECT_EQ(report.find("2 of 3 actions performed, with an error\n"), 0u) << report;
+  // The action that failed was reached; the one after it was not.
+  EXPECT_NE(report.find(second), std::string::npos) << report;
+  EXPECT_EQ(report.find(second + " (not reached)"), std::string::npos) << report;
+  EXPECT_NE(report.find(third + " (not reached)"), std::string::npos) << report;
+  EXPECT_NE(report.find("[1] Beep type 0x30\n  [2] Error \""), std::string::npos) << report;
+}
+
 // One DoModal call uses up the whole script: the driver performs the actions in order, and the
 // final click on IDOK ends the page.
 TEST_F(DriverFixture, ScriptPerformsItsActionsAndRecordsWhatWasShown) {
-  ScriptUiDriver driver({
+  const std::vector<ScriptAction> script = {
       A::SelectTree(testres::kTree, {u"Sales", u"dbo", u"ORDERS"}),
       A::Check(testres::kList, u"b"),
       A::Combo(testres::kCombo, CString(u"Tables")),
@@ -155,12 +267,16 @@
       A::DoubleClickOn(testres::kList),
       A::Press(WizardButton::Next),
       A::Click(IDOK),
-  });
+  };
+  ScriptUiDriver driver(script);
   // The driver has to be in place before DoModal. As the page is declared after it, the page is
   // also destroyed first, while the driver is still installed.
   ScopedUiDriver use(driver);
   CScriptPage page;
-  EXPECT_EQ(page.DoModal(), IDOK);
+  const INT_PTR result = page.DoModal();
+  // The trace takes its text here, so it has to come after the run and before the first check.
+  SCOPED_TRACE(ScriptReport(driver, script));
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(driver.Succeeded());
   // Every script entry counts, the closing IDOK included. The driver's own closing of the message
   // dialog does not.
@@ -234,16 +350,21 @@
     ScopedUiDriver use(driver);
     CScriptPage page;
     page.disableInfo = c.disableInfo;
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    const INT_PTR result = page.DoModal();
+    SCOPED_TRACE(ScriptReport(driver, c.actions));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(driver.Succeeded());
     EXPECT_EQ(driver.PerformedCount(), c.performed);
     // Filtered by kind because the page's Modal record is there too, and in the last case also a
     // beep. It is read before the second DoModal below, so it covers the first run only.
     const auto errors = driver.Records(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.ToUtf8().find(c.errorContains), std::string::npos) << errors[0].text;
-    // A later run of the same script is cancelled at once.
-    EXPECT_EQ(CScriptPage().DoModal(), IDCANCEL);
+    EXPECT_NE(errors[0].text.ToUtf8().find(c.errorContains), std::string::npos)
+        << "wanted: " << c.errorContains << "\nrecorded: " << Quoted(errors[0].text);
+    // A later run of the same script is cancelled at once. The trace above is from the first run,
+    // so this check brings its own report.
+    EXPECT_EQ(CScriptPage().DoModal(), IDCANCEL)
+        << "after the second run: " << ScriptReport(driver, c.actions);
   }
 }
 
@@ -251,11 +372,13 @@
   // Each action ends the dialog that is open, so the second is left over for the next DoModal. The
   // script is used up just as the last dialog closes, which is a success, unlike running out while
   // one is open.
-  ScriptUiDriver driver({A::Click(IDCANCEL), A::Click(IDOK)});
+  const std::vector<ScriptAction> script = {A::Click(IDCANCEL), A::Click(IDOK)};
+  ScriptUiDriver driver(script);
   ScopedUiDriver use(driver);
-  EXPECT_EQ(CScriptPage().DoModal(), IDCANCEL);
-  EXPECT_EQ(CScriptPage().DoModal(), IDOK);
-  EXPECT_TRUE(driver.Succeeded());
+  // Each report is built only if its check fails, and so shows the script as it stands then.
+  EXPECT_EQ(CScriptPage().DoModal(), IDCANCEL) << ScriptReport(driver, script);
+  EXPECT_EQ(CScriptPage().DoModal(), IDOK) << ScriptReport(driver, script);
+  EXPECT_TRUE(driver.Succeeded()) << ScriptReport(driver, script);
 }
 
 TEST_F(DriverFixture, TestDriverAnswersMessageBoxesFromItsQueueThenByDefault) {
@@ -267,6 +390,7 @@
   // the box after it.
   EXPECT_EQ(ShowMessageBox(u"Replace?", MB_YESNO), IDYES);
   EXPECT_EQ(ShowMessageBox(700u), IDOK); // a string of the resource module
+  SCOPED_TRACE(RecordReport(driver));
   const auto boxes = driver.Records(Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].result, IDNO);
@@ -286,7 +410,9 @@
     EXPECT_THROW(PressWizardButton(d, WizardButton::Next), UserActionRefused);
     PressWizardButton(d, WizardButton::Cancel); // IDCANCEL unless registered otherwise
   });
-  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  const INT_PTR result = page.DoModal();
+  SCOPED_TRACE(RecordReport(driver));
+  EXPECT_EQ(result, IDCANCEL);
   // Only the first press reached OnNext; the one on the disabled button threw before any click was
   // sent.
   EXPECT_EQ(page.nextClicks, 1);
